The page popup's item numbering is spread over FillPopup and SyncPopup as bare sums such as `k + 1`, `k + 2`, `n + 1` and `n + 2`. The same sum stands for the closing item in one place and for the item count in another, and list indexes counted from 0 mix with popup items counted from 1. A reader has to work out the layout again at each step, and the two functions can drift apart. State the layout once, in readable terms, and have both functions follow it. Popup contents, selection and SyncPopup's results must stay exactly as they are.

The popup has a simple layout: a fixed text at item 1, one item per group, and another fixed text at the end. The code never says this in names. FillPopup resizes the list to `n + 2`, writes group `k` at index `k + 1`, remembers it as item `k + 2`, and writes the closing text at index `n + 1`. SyncPopup then repeats the arithmetic with its own literals: `v == 1`, `item = n + 2`, `item = k + 2`, `v > n + 1 || v < 2` and `v - 2`.

The cause of the awkwardness is that two counting systems share one set of expressions. `UC257ItemList::SetItem` counts from 0, while the popup's value and `UC257SelectOrFirst` count from 1. So `k + 1` is a list index and `k + 2` is a popup item for the same group, and `n + 2` is both the closing item and the number of items. A comment in FillPopup explains this, but SyncPopup depends on the same rules. If someone put a second fixed item before the groups, they would have to find every literal in both functions, and a missed one would select the neighbouring group without any error.

I name the layout next to the other constants in the anonymous namespace. `kOwnOffsetsItem` is 1 and `kFirstGroupItem` is 2. `GroupToPopupItem` turns a group's position into its popup item, and `ClosingPopupItem` gives the last item from the group count. All of these are popup item numbers counted from 1, because that is what both functions exchange with the popup. The comment there also says that the closing item's number equals the item count, which is why FillPopup can pass it to `Resize` and both functions can pass it to `UC257SelectOrFirst`.

The list's count from 0 matters only while the list is being filled, so I keep it inside FillPopup. A small lambda, `setItem`, takes a popup item number and subtracts 1 when it calls `SetItem`. The alternative is a second family of names for list indexes, but that would preserve the double numbering I want to remove. I also considered a shared lookup for the group with a given id. The two loops differ, though: FillPopup keeps the last match and SyncPopup stops at the first. I leave both loops as they are, because merging them would change which item is shown when ids repeat.

With 3 groups, the present FillPopup resizes to 5, writes the groups at indexes 1 to 3 and the closing text at index 4, and a null id shows item 5. Under the new lines `ClosingPopupItem(3)` is 5, the groups are items 2 to 4, and `setItem` writes them at the same indexes 1 to 3, with the closing text at index 4. If the id matches only the second group, `k` is 1 and both forms select item 3.

In SyncPopup with 3 groups, a popup value of 4 passes the present check, since 4 is not above 4 and not below 2, and selects `groups_[2]`. The new check rejects values below `kFirstGroupItem` or at least `closing`, so 4 lies between 2 and 5 and again gives `groups_[2]`. A value of 5 returns 0 in both. With no groups, `closing` is 2: a value of 2 returns 0, because it is above 1 today and not below `closing` afterwards. The range check still comes before the subtraction, so a value outside the list never reaches the index.

I do not touch SyncPopup's return values 0, 1 and 2. The element tool stores the result as an int, and naming those codes usefully would mean changing the class declaration. The signatures stay the same too, so the element page and the dialog need no change.

A test should pin the numbering at its edges. For an empty list and for 3 groups, it should check the item shown for a null id, for a known id and for a repeated id. It should also run SyncPopup on value 1 with and without a selected group, on the first and last group items, and on the closing item. Those expectations hold for the present code as well, so such a test guards the equivalence directly.

@@ -26,6 +26,14 @@
 constexpr char kEdgePathTag[4] = {'W', 'E', 'O', 'E'};
 // The size of a stored path block, terminator included.
 constexpr size_t kOffsetsPathBlock = 260;
+
+// The items of the page popup, counted from 1 as the popup counts them: a fixed text, one item per
+// group in list order, and another fixed text that closes the list. The number of the closing item
+// is also the item count.
+constexpr int32_t kOwnOffsetsItem = 1;
+constexpr int32_t kFirstGroupItem = 2;
+constexpr int32_t GroupToPopupItem(int32_t group) { return kFirstGroupItem + group; }
+constexpr int32_t ClosingPopupItem(int32_t groupCount) { return kFirstGroupItem + groupCount; }
 
 // Builds a group with a single "core" item. The four flags go to sides[0] to sides[3] in argument
 // order, so true, true, false, false activates the first two sides only.
@@ -271,23 +279,26 @@
 
 void CWoxCustomLayerOffsets::FillPopup(UC::UC257& popup, const char* id) const
 {
-    // Item 1 is a fixed text, the groups follow, and another fixed text closes the list. List
-    // indexes count from 0 and popup items from 1, so group k sits at index k + 1 and is item k +
-    // 2. With 3 groups, these are items 2 to 4 and the closing text is item 5.
+    // With 3 groups, these are items 2 to 4 and the closing text is item 5.
     const int32_t n = int32_t(groups_.size());
+    const int32_t closing = ClosingPopupItem(n);
     UC257ItemList list;
-    list.Resize(n + 2);
-    list.SetItem(0, WoxSettings().GetResStdString(181).c_str(), 0, 0);
+    list.Resize(closing);
+    // The list counts its items from 0, the popup from 1.
+    const auto setItem = [&list](int32_t item, const std::string& text) {
+        list.SetItem(item - 1, text.c_str(), 0, 0);
+    };
+    setItem(kOwnOffsetsItem, WoxSettings().GetResStdString(181));
     // A null or unknown id shows the closing item.
-    int32_t shown = n + 2;
+    int32_t shown = closing;
     for (int32_t k = 0; k < n; ++k) {
-        list.SetItem(k + 1, groups_[size_t(k)]->id.c_str(), 0, 0);
+        setItem(GroupToPopupItem(k), groups_[size_t(k)]->id);
         if (id != nullptr && groups_[size_t(k)]->id == id)
-            shown = k + 2;
-    }
-    list.SetItem(n + 1, WoxSettings().GetResStdString(169).c_str(), 0, 0);
+            shown = GroupToPopupItem(k);
+    }
+    setItem(closing, WoxSettings().GetResStdString(169));
     list.Apply(popup);
-    UC257SelectOrFirst(popup, shown, n + 2);
+    UC257SelectOrFirst(popup, shown, closing);
 }
 
 // Brings selected_ into line with the popup. The result is 1 when the popup was set back, 0 when
@@ -295,30 +306,31 @@
 int CWoxCustomLayerOffsets::SyncPopup(UC::UC257& popup)
 {
     const int32_t n = int32_t(groups_.size());
-    const int32_t v = popup.GetValue();
+    const int32_t closing = ClosingPopupItem(n);
+    const int32_t chosen = popup.GetValue();
     // 1.
-    if (v == 1) {
+    if (chosen == kOwnOffsetsItem) {
         // Item 1 is not a lasting choice: the popup returns to the selected group, or to the
         // closing item if there is none, and selected_ stays. The group is sought by id because a
         // reload replaces the group objects.
-        int32_t item = n + 2;
+        int32_t item = closing;
         if (selected_)
             for (int32_t k = 0; k < n; ++k)
                 if (groups_[size_t(k)]->id == selected_->id) {
-                    item = k + 2;
+                    item = GroupToPopupItem(k);
                     break;
                 }
-        UC257SelectOrFirst(popup, item, n + 2);
+        UC257SelectOrFirst(popup, item, closing);
         return 1;
     }
     // 2.
     selected_.reset();
     // With 3 groups, only values 2 to 4 pass; the closing item 5 and anything outside the list
     // leave the selection empty.
-    if (v > n + 1 || v < 2)
+    if (chosen < kFirstGroupItem || chosen >= closing)
         return 0;
     // 3.
-    selected_ = groups_[size_t(v - 2)];
+    selected_ = groups_[size_t(chosen - kFirstGroupItem)];
     // Shares ownership, so the group outlives its removal from the list for as long as it is
     // selected.
     return 2;
